The Color Fade dialog tests only press OK on the block range that the marks filled in. No test presses Cancel, types a different range, corrects a range that was refused, or opens the dialog again while it is still visible. The tests also check that a locked demo disables OK, but not that unlocking enables it again. A regression in any of these would go unnoticed, although users do them constantly. Please cover these cases, including which blocks a typed range changes and leaves alone, without weakening any present check.

The fixture gives tests access to `Button1`, the OK button, but has no accessor for `Button2`. `RangeEffectDialog` documents `Button2` as Cancel, and its contract is short: Cancel hides. Without an accessor, nobody writes that test casually, so I start there. The accessor follows the same `test::Child` pattern as its neighbours, and `test::Child` throws when the name is missing, so a renamed button also fails clearly.

The second gap is the block range. The default fade test calls `showForMarks(10, 14)` and then clicks OK at once. The text in the From and To boxes therefore always equals the marks when the fade runs. If `input()` took its range from the marks instead of from the boxes, this test would still pass. Only a test that types something different from the marks can tell the two apart.

For that test I open the dialog with marks 10 and 14 and set the boxes to 11 and 13. The fade then covers three blocks, from black at opacity 0 to black at opacity 255. The middle block lies halfway, so its alpha is 127.5. `RoundHalfEven` sends that to 128, because 128 is the even neighbour. Blocks 11, 12 and 13 should therefore carry alpha 0, 128 and 255.

The blocks just outside the typed range matter as much as those inside it. `LabelledBlock` puts a print line at index 3, which is where a fade inserts its own line. Blocks 10 and 14 should still show ` print "B10";` and ` print "B14";` there. By contrast, the present fade over 10 to 14 gives alpha 0, 64, 128, 191 and 255, so a dialog that ignored the typed text would fail on all but one of the five blocks, since only block 12 has alpha 128 in both fades.

To compare whole stretches like this, I want a helper that collects the fourth line of each block in a range. The default fade test already does that with a local vector and a loop over `Line(b)`. I move that loop into the fixture and let the default fade test use it, because several new tests need the same list. Its expected strings stay exactly as they are, so the check keeps its strength.

For Cancel, hiding is only half of the promise. The test also compares the demo's dump before and after, checks that the harness has kept no step and checks that no message box appeared. Comparing the dump alone would miss a step that had been recorded without a visible effect. Checking the history alone would miss a change made outside it, so I keep both.

Cancel also raises the question of what happens to settings changed before it. The dialog's header says that the swatches and opacities last for the whole run of the program, and it makes no exception for Cancel. I set the end opacity to 96 before cancelling, show the dialog again for blocks 5 and 6, and expect 96 to remain while the boxes read 5 and 6. Pressing OK then gives alpha 0 and 96, which shows that the surviving value is really used and not merely displayed.

Opening the dialog a second time while it is visible is a separate rule. `showForMarks` resets only a hidden dialog, which protects a range that the user is in the middle of typing. I type 11 into From, call `showForMarks(5, 9)` and expect 11 and 14 to stay. After Cancel, the same call must fill in 5 and 9. Without that second half, a dialog that never refreshed its boxes after the first showing would pass the test. In the same spirit, the test that reopens the dialog for marks 8 and 10 checks only `st_block`, so I also expect `end_block` to read 10.

A refused fade leaves the dialog open, and the point of that is to let the user correct the input. A range of 7 to 7 raises the error for a single block. The new test then changes To to 8 and presses OK again. Blocks 7 and 8 should get alpha 0 and 255, the dialog should hide, the message count should stay at one, and the harness should hold exactly one step, since the refused attempt keeps none.

I considered adding these lines to the existing error test. Its name says that nothing changes, so a successful fade at its end would contradict it, and a separate test also says more precisely what broke. The lock check does belong there, because that test already calls `setDemoLocked(true)` and expects `Button1` to be disabled. I continue from that point: Cancel stays enabled, and `setDemoLocked(false)` enables OK again. A lock that never released would otherwise leave the dialog useless after the first series of screenshots.

I leave out text that is not a number and a From that is larger than To. The headers do not settle the exact message for the former, nor whether the dialog hides for the latter, so asserting either would mean guessing. Those cases are probably better pinned down next to the range reading itself. I also do not assert the caption of `Button2`. I only expect that it is not the default button, which follows from OK being documented as the default.

None of this needs a new include or any change outside the tests. The controls are reached through the existing helper, `h_.done` and `boxes_.messages` are public members, and `test::DumpOf` is already used for the same kind of comparison. The new expectations rest on documented contracts of the dialog and the fade, so I expect them to hold for the program as it stands.

@@ -34,6 +34,7 @@
   QLineEdit* st_block() const { return test::Child<QLineEdit>(form_, "st_block"); }
   QLineEdit* end_block() const { return test::Child<QLineEdit>(form_, "end_block"); }
   QPushButton* Button1() const { return test::Child<QPushButton>(form_, "Button1"); }
+  QPushButton* Button2() const { return test::Child<QPushButton>(form_, "Button2"); }
   ColorFormTest() : h_(EvenDemo(20)) {
     form_.setApplyHandler([this](const ColorFadeInput& input) {
       h_.Run("Color Fade", [input](StripEdit& edit) { ColorFade(edit, input); });
@@ -52,6 +53,12 @@
 
   void Click(QWidget* swatch) { QTest::mouseClick(swatch, Qt::LeftButton); }
   std::string Line(std::size_t block) { return LinesOf(h_.strip.demo, block)[3]; }
+  // The same line of every block first to last.
+  Texts LinesFrom(std::size_t first, std::size_t last) {
+    Texts lines;
+    for (std::size_t b = first; b <= last; ++b) lines.push_back(Line(b));
+    return lines;
+  }
 
   EditHarness h_;
   ColorFadeDialog form_;
@@ -87,6 +94,7 @@
   EXPECT_EQ(st_block()->text(), "0");
   EXPECT_EQ(end_block()->text(), "9999999");
   EXPECT_TRUE(Button1()->isDefault());
+  EXPECT_FALSE(Button2()->isDefault());
   QStringList titles;
   for (const QGroupBox* group : form_.findChildren<QGroupBox*>()) titles << group->title();
   EXPECT_EQ(titles, (QStringList{"Start", "End"}));
@@ -101,8 +109,7 @@
   Button1()->click();
   // A successful apply hides the dialog.
   EXPECT_FALSE(form_.isVisible());
-  Texts lines;
-  for (std::size_t b = 10; b <= 14; ++b) lines.push_back(Line(b));
+  const Texts lines = LinesFrom(10, 14);
   // Black from opacity 0 to 255 over five blocks steps by 255 / 4 = 63.75 per block, rounded to
   // 64, 128, 191 and 255.
   EXPECT_EQ(lines, (Texts{" stufftext \"v_cshift 0 0 0 0\\n\";", " stufftext \"v_cshift 0 0 0 64\\n\";",
@@ -134,6 +141,7 @@
   // showForMarks refills the block range from the marks each time, while colours and opacities
   // carry over.
   EXPECT_EQ(st_block()->text(), "8");
+  EXPECT_EQ(end_block()->text(), "10");
   EXPECT_EQ(end_panel()->color(), QColor(255, 0, 0));
   EXPECT_EQ(end_op()->value(), 200);
   // White picked for the start (the chooser starts from the colour last
@@ -160,6 +168,66 @@
   EXPECT_EQ(st_op()->value(), 0);
 }
 
+TEST_F(ColorFormTest, CancelHidesTheDialogAndLeavesTheDemoAlone) {
+  const std::string before = test::DumpOf(h_.strip.demo);
+  form_.showForMarks(10, 14);
+  end_op()->setValue(96);
+  Button2()->click();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(test::DumpOf(h_.strip.demo), before);
+  EXPECT_TRUE(h_.done.empty());
+  EXPECT_TRUE(boxes_.messages.empty());
+  // The opacity set before Cancel lasts, the range follows the new marks.
+  form_.showForMarks(5, 6);
+  EXPECT_EQ(st_block()->text(), "5");
+  EXPECT_EQ(end_block()->text(), "6");
+  EXPECT_EQ(end_op()->value(), 96);
+  Button1()->click();
+  EXPECT_EQ(LinesFrom(5, 6),
+            (Texts{" stufftext \"v_cshift 0 0 0 0\\n\";", " stufftext \"v_cshift 0 0 0 96\\n\";"}));
+}
+
+TEST_F(ColorFormTest, ARangeTypedByHandCountsInsteadOfTheMarks) {
+  form_.showForMarks(10, 14);
+  st_block()->setText("11");
+  end_block()->setText("13");
+  Button1()->click();
+  EXPECT_FALSE(form_.isVisible());
+  // Blocks 10 and 14 keep their print line; halfway, 127.5 goes to the even 128.
+  EXPECT_EQ(LinesFrom(10, 14),
+            (Texts{" print \"B10\";", " stufftext \"v_cshift 0 0 0 0\\n\";", " stufftext \"v_cshift 0 0 0 128\\n\";",
+                   " stufftext \"v_cshift 0 0 0 255\\n\";", " print \"B14\";"}));
+}
+
+TEST_F(ColorFormTest, AVisibleDialogKeepsItsRangeWhenOpenedAgain) {
+  form_.showForMarks(10, 14);
+  st_block()->setText("11");
+  form_.showForMarks(5, 9);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(st_block()->text(), "11");
+  EXPECT_EQ(end_block()->text(), "14");
+  // Once hidden, it follows the marks again.
+  Button2()->click();
+  form_.showForMarks(5, 9);
+  EXPECT_EQ(st_block()->text(), "5");
+  EXPECT_EQ(end_block()->text(), "9");
+}
+
+TEST_F(ColorFormTest, ARefusedRangeCanBeCorrectedInTheOpenDialog) {
+  form_.showForMarks(7, 7);
+  Button1()->click();
+  ASSERT_TRUE(form_.isVisible());
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  end_block()->setText("8");
+  Button1()->click();
+  EXPECT_FALSE(form_.isVisible());
+  // No second box, and only the fade that worked is a step.
+  EXPECT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(h_.done.size(), 1u);
+  EXPECT_EQ(LinesFrom(7, 8),
+            (Texts{" stufftext \"v_cshift 0 0 0 0\\n\";", " stufftext \"v_cshift 0 0 0 255\\n\";"}));
+}
+
 TEST_F(ColorFormTest, AnErrorIsShownTheDialogStaysOpenAndNothingChanges) {
   const std::string before = test::DumpOf(h_.strip.demo);
   form_.showForMarks(7, 7);
@@ -172,6 +240,10 @@
   form_.setDemoLocked(true);
   // A locked demo disables the apply button.
   EXPECT_FALSE(Button1()->isEnabled());
+  // Cancel stays usable, and unlocking gives the apply button back.
+  EXPECT_TRUE(Button2()->isEnabled());
+  form_.setDemoLocked(false);
+  EXPECT_TRUE(Button1()->isEnabled());
 }
 
 }  // namespace
